The turn tests cover a process killed while it masters, but not one killed while it still waits in line. Several files selected at once make that the likelier case. Please cover it: the processes behind a killed waiter must keep their order, stay off their inputs until the turn is free, and finish. When the mastering process is killed with more than one waiting, they should also go in order. The test of waiting order should also fail when an output never appears or when two masters overlap, because today it compares only when the outputs appeared.

MasterTurn makes two promises about waiting. The turns go in the order they were asked for, and a process that ends in any way blocks nobody. The order comes from numbered tickets that live as long as their holder. The tests should therefore follow what happens when a ticket's holder dies before its turn comes, and at present none of them does that.

The existing kill test sends SIGKILL to `larga.wav`, which holds the turn, while only `corta.wav` waits. That shows the lock is released by the death of its holder. It cannot show anything about order, because a line of one has no order. It also says nothing about a process that dies while it holds a place in the line but not the turn.

The test of waiting order has a weakness of its own. After the five processes end, it compares `watch.appeared(before)` with `watch.appeared(after)` for each neighbouring pair, and `appeared` returns -1 for a name that never showed up. Suppose the output of `d.wav` is missing and the output of `b.wav` appears at event 5. The check is then -1 < 5, which passes. The exit code is checked separately, so the gap matters only if a process claims success without writing its file, but an order check should not accept a missing output.

The same comparison also misses overlap. Take four events: `d.wav` opened at 0, `b.wav` opened at 1, the output of `d.wav` at 2 and the output of `b.wav` at 3. The present check is 2 < 3 and passes, although `b.wav` was read while `d.wav` was still being mastered. The first test already has the stronger rule, in which a turn runs from opening the input to the output appearing and must end before the next one begins. With that rule the comparison is 2 < 1, which fails as it should.

So I move that rule out of the first test into `expectTurnsInOrder`, which takes the names in the order they are expected to go. It keeps both of the first test's assertions, that the input was opened and that the output appeared after it. With the missing output above, -1 is not greater than the opening position of `d.wav`, so the helper stops there with a message that names the file.

The first test starts its three processes together and cannot know which gets the turn first. It therefore sorts a copy of the names by `firstOpen` and passes that to the helper. The old code sorted its `Turn` records by the same value, so the test demands exactly what it demanded before. The test of waiting order passes its names unsorted, because there the order of starting is the very thing under test.

For the new case, the test itself holds the turn, as the order test does. That is better than using a long master as the holder, because nothing depends on how fast the machine works through a file. It also means the line stands still while I kill processes in it. Five processes queue up one by one, and the first two are killed in line order, so each is at the head of the line when it dies.

I choose the head of the line deliberately. The process right behind a dead head is the one that has to move up, and when `b.wav` dies too, `e.wav` has to move up again. After the two deaths, the three that remain must still go as `e.wav`, `a.wav`, `c.wav`. These names are not in alphabetical order, so a queue that happened to sort by file name would not pass by accident.

The death of a waiter must not be mistaken for a free turn. Before the test lets go of its turn, it checks that every remaining process is blocked on a lock again and that none of their three inputs has been opened. The blocked state is polled with `eventually`, because a process that has just been woken needs a moment before it blocks on the next lock. The kills are followed by `wait`, so the dead processes have been reaped before anything is concluded from their absence.

The inputs of the killed processes are checked at the end, together with the absence of their outputs. I do not check what is left in the runtime folder after these kills. The order test does check it, where every process ends normally. What becomes of a killed process's ticket file, and when it is cleaned up, probably depends on who passes through next, and the header makes no promise about it.

The existing kill test gets a second waiter, `luego.wav`, started only once `corta.wav` is known to wait. After `larga.wav` is killed, `corta.wav` must go first and `luego.wav` second, without overlap. Everything that test already checks stays as it is, including the two-minute limit for `corta.wav`. The extra process has to start and block before `larga.wav` finishes, but 120 seconds of audio should leave ample room for one more short start.

Two steps now recur, so they become members of the fixture. `startInLine` starts each process once the previous one waits, and `expectMastered` waits for each process, checks its exit code and checks that its output exists. Both take a map from input name to process, which suits the new test better than parallel vectors, since it has to reach some processes to kill them and others to wait for them. The three-minute limit per process is unchanged where the old loops used it.

Both helpers contain fatal assertions, and these return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a process that never queues ends the test at once instead of causing confusing failures later. `expectTurnsInOrder` runs as the last or nearly last step, so its callers can invoke it plainly.

The order test also points `XDG_RUNTIME_DIR` at the scratch folder, so that its own `MasterTurn::take` competes for the same lock as the processes. The new test needs the same, so this moves to the fixture: a `SavedEnvironment` member records the old value and `SetUp` sets the new one. The variable then stays set for the whole test, including while the turn is released, and is restored afterwards. The processes already receive the same folder explicitly through `setEnv`, so nothing changes for them.

@@ -1,7 +1,7 @@
 // Several file-mode processes at once, as Explorer starts them for several selected WAVs:
-// each masters in its turn, never two at once, and a process killed while it masters does
-// not hold up the next. The folder of the inputs is watched (inotify): a process that has
-// its turn opens its input, and its turn ends with its output appearing.
+// each masters in its turn, never two at once, and a process killed while it masters or
+// while it waits does not hold up the next. The folder of the inputs is watched (inotify):
+// a process that has its turn opens its input, and its turn ends with its output appearing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -93,6 +93,35 @@
   return false;
 }
 
+// The name of the master written beside the input `name`.
+std::string outputOf(const std::string& name) {
+  return name.substr(0, name.size() - 4) + "-qv7-club.wav";
+}
+
+// Checks that the inputs `names` had their turns in this order, and that each turn, from
+// opening the input to the output appearing, ended before the next began.
+void expectTurnsInOrder(FolderWatch& watch, const std::vector<std::string>& names) {
+  long previousEnd = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const long begin = watch.firstOpen(names[i]);
+    const long end = watch.appeared(outputOf(names[i]));
+    ASSERT_GE(begin, 0) << names[i] << " was never opened";
+    ASSERT_GT(end, begin) << outputOf(names[i]) << " did not appear after " << names[i];
+    if (i > 0) {
+      EXPECT_LT(previousEnd, begin)
+          << names[i] << " began before " << names[i - 1] << " was done";
+    }
+    previousEnd = end;
+  }
+}
+
+// Checks that none of the inputs `names` has been opened so far.
+void expectUnread(FolderWatch& watch, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_LT(watch.firstOpen(name), 0) << name << " was read without a turn";
+  }
+}
+
 class MasterTurnE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +129,8 @@
     // A runtime folder of the test's own: only these processes take turns here.
     fs::create_directory(runtime_);
     ::chmod(runtime_.c_str(), 0700);
+    // A turn that the test itself takes is taken there too.
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 
   void put(const std::string& name, double seconds) const {
@@ -115,9 +146,34 @@
     return test::Process::start({QV7_BINARY, "--file", (music_ / name).string(), "club"}, options);
   }
 
+  // Started processes by the name of their input.
+  using Processes = std::map<std::string, std::unique_ptr<test::Process>>;
+
+  // Starts a process for each of `names` once the one before it waits, so that they stand in
+  // line in this order. The turn must be held by someone else meanwhile.
+  void startInLine(const std::vector<std::string>& names, Processes& processes) const {
+    for (const auto& name : names) {
+      processes[name] = start(name);
+      ASSERT_TRUE(
+          test::eventually([&] { return waitingForALock(processes.at(name)->pid()); }, 30s))
+          << name << " did not wait for its turn";
+    }
+  }
+
+  // Waits until the process of each of `names` has ended well, its output written.
+  void expectMastered(const Processes& processes, const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      const auto result = processes.at(name)->wait(3min);
+      ASSERT_TRUE(result.has_value()) << name << " did not finish";
+      EXPECT_EQ(result->exitCode, 0) << name << ": " << result->err;
+      EXPECT_TRUE(fs::exists(music_ / outputOf(name))) << outputOf(name) << " is missing";
+    }
+  }
+
   test::ScratchDir dir_{"qv7-turns"};
   fs::path music_ = dir_.path() / "Música";
   fs::path runtime_ = dir_.path() / "run";
+  const test::SavedEnvironment saved_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(MasterTurnE2E, ThreeProcessesAtOnceMasterOneAfterAnother) {
@@ -125,38 +181,23 @@
   for (const auto& name : names) put(name, 4.0);
   FolderWatch watch(music_);
 
-  std::vector<std::unique_ptr<test::Process>> processes;
-  for (const auto& name : names) processes.push_back(start(name));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto result = processes[i]->wait(3min);
-    ASSERT_TRUE(result.has_value()) << names[i] << " did not finish";
-    EXPECT_EQ(result->exitCode, 0) << names[i] << ": " << result->err;
-  }
-
-  // Each turn, from opening the input to the output appearing, ends before the next begins.
-  struct Turn {
-    long begin, end;
-    std::string name;
-  };
-  std::vector<Turn> turns;
-  for (const auto& name : names) {
-    const std::string output = name.substr(0, name.size() - 4) + "-qv7-club.wav";
-    turns.push_back({watch.firstOpen(name), watch.appeared(output), name});
-    ASSERT_GE(turns.back().begin, 0) << name << " was never opened";
-    ASSERT_GT(turns.back().end, turns.back().begin) << output << " did not appear after " << name;
-  }
-  std::sort(turns.begin(), turns.end(),
-            [](const Turn& a, const Turn& b) { return a.begin < b.begin; });
-  for (std::size_t i = 1; i < turns.size(); ++i) {
-    EXPECT_LT(turns[i - 1].end, turns[i].begin)
-        << turns[i].name << " began before " << turns[i - 1].name << " was done";
-  }
+  Processes processes;
+  for (const auto& name : names) processes[name] = start(name);
+  ASSERT_NO_FATAL_FAILURE(expectMastered(processes, names));
+
+  // Started together, they may go in any order, but one at a time.
+  std::vector<std::string> order = names;
+  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return watch.firstOpen(a) < watch.firstOpen(b);
+  });
+  expectTurnsInOrder(watch, order);
 }
 
 TEST_F(MasterTurnE2E, AProcessKilledWhileMasteringDoesNotHoldUpTheNext) {
   // Long enough to be still mastering when it is killed, on any machine.
   put("larga.wav", 120.0);
   put("corta.wav", 1.0);
+  put("luego.wav", 1.0);
   FolderWatch watch(music_);
 
   auto holder = start("larga.wav");
@@ -165,6 +206,8 @@
   ASSERT_TRUE(test::eventually([&] { return waitingForALock(next->pid()); }, 30s))
       << "the second process did not wait for its turn";
   EXPECT_LT(watch.firstOpen("corta.wav"), 0) << "the second process read its file before its turn";
+  Processes behind;
+  ASSERT_NO_FATAL_FAILURE(startInLine({"luego.wav"}, behind));
 
   holder->sendSignal(SIGKILL);
   const auto killed = holder->wait(30s);
@@ -175,6 +218,8 @@
   ASSERT_TRUE(result.has_value()) << "the next process is still waiting";
   EXPECT_EQ(result->exitCode, 0) << result->err;
   EXPECT_TRUE(fs::exists(music_ / "corta-qv7-club.wav"));
+  ASSERT_NO_FATAL_FAILURE(expectMastered(behind, {"luego.wav"}));
+  expectTurnsInOrder(watch, {"corta.wav", "luego.wav"});
   EXPECT_FALSE(fs::exists(music_ / "larga-qv7-club.wav"));
 }
 
@@ -185,28 +230,15 @@
   const std::vector<std::string> names{"d.wav", "b.wav", "e.wav", "a.wav", "c.wav"};
   for (const auto& name : names) put(name, 0.5);
   FolderWatch watch(music_);
-  const test::SavedEnvironment saved{"XDG_RUNTIME_DIR"};
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   std::optional<MasterTurn> held(MasterTurn::take());
   ASSERT_TRUE(held->locked());
 
-  std::vector<std::unique_ptr<test::Process>> processes;
-  for (const auto& name : names) {
-    processes.push_back(start(name));
-    ASSERT_TRUE(test::eventually([&] { return waitingForALock(processes.back()->pid()); }, 30s))
-        << name << " did not wait for its turn";
-  }
+  Processes processes;
+  ASSERT_NO_FATAL_FAILURE(startInLine(names, processes));
+  expectUnread(watch, names);
   held.reset();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto result = processes[i]->wait(3min);
-    ASSERT_TRUE(result.has_value()) << names[i] << " did not finish";
-    EXPECT_EQ(result->exitCode, 0) << names[i] << ": " << result->err;
-  }
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    const std::string before = names[i - 1].substr(0, 1) + "-qv7-club.wav";
-    const std::string after = names[i].substr(0, 1) + "-qv7-club.wav";
-    EXPECT_LT(watch.appeared(before), watch.appeared(after)) << before << " after " << after;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMastered(processes, names));
+  expectTurnsInOrder(watch, names);
   // Nothing of the queue is left behind but the lock and the counter.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(runtime_)) left.push_back(e.path().filename());
@@ -215,5 +247,40 @@
             (std::vector<std::string>{"qv7-render-engine-master.lock", "qv7-render-engine-queue"}));
 }
 
+// A process killed while it waits gives up its place and nothing else: those behind it move
+// up in their order, and none of them takes its death for the end of the turn, which the
+// test itself holds.
+TEST_F(MasterTurnE2E, ProcessesKilledWhileWaitingLeaveTheOthersInOrder) {
+  // The first two in line, each at its head when it is killed.
+  const std::vector<std::string> killed{"d.wav", "b.wav"};
+  const std::vector<std::string> staying{"e.wav", "a.wav", "c.wav"};
+  for (const auto& name : killed) put(name, 0.5);
+  for (const auto& name : staying) put(name, 0.5);
+  FolderWatch watch(music_);
+  std::optional<MasterTurn> held(MasterTurn::take());
+  ASSERT_TRUE(held->locked());
+
+  Processes processes;
+  ASSERT_NO_FATAL_FAILURE(startInLine(killed, processes));
+  ASSERT_NO_FATAL_FAILURE(startInLine(staying, processes));
+  for (const auto& name : killed) {
+    processes.at(name)->sendSignal(SIGKILL);
+    const auto result = processes.at(name)->wait(30s);
+    ASSERT_TRUE(result.has_value()) << name << " outlived its kill";
+    EXPECT_EQ(result->signal, SIGKILL) << name << " ended before it was killed";
+  }
+  for (const auto& name : staying) {
+    ASSERT_TRUE(test::eventually([&] { return waitingForALock(processes.at(name)->pid()); }, 30s))
+        << name << " stopped waiting while the turn was held";
+  }
+  expectUnread(watch, staying);
+
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(expectMastered(processes, staying));
+  expectTurnsInOrder(watch, staying);
+  expectUnread(watch, killed);
+  for (const auto& name : killed) EXPECT_FALSE(fs::exists(music_ / outputOf(name))) << name;
+}
+
 }  // namespace
 }  // namespace qv7
